The match benchmarks report a time even when the simulation refuses to play a match, for example because it has no usable square-root table. Such a run looks like an extremely fast simulation, with only a step count of zero to give it away. A benchmark whose match is refused should end with an error instead, so that nobody compares builds on a meaningless time.

Both match benchmarks call `Match_Play` and then add `steps` to `total` without asking whether a match took place. `Match_Play` is documented to refuse arguments outside their ranges, and any match without a usable square-root table, with a warning and the answer 0. The call then returns almost at once, the iteration counts as valid, and its tiny duration enters the average. The existing `no stock data` error does not help, because it depends only on what `StartWorld` answers before the timing resumes.

The obvious test would be the answer of `Match_Play`, but it is the wrong one. The answer is non-zero only when the last period ended at full time, so a match decided earlier, by a golden goal for instance, probably answers 0 as well. Testing it would turn legitimate matches into failures. The step counter is a cleaner signal: a match that is played presents frames, while a refused one should never reach the frame hook that drives the counter. So I treat `steps == 0` after the call as a refusal.

Both benchmarks need the same check around nearly the same call, so I put the reset of `steps`, the result array, the call and the test into one helper, `PlayMatch`. It takes the two teams and the skill level, which are the only arguments that differ between the benchmarks. On false, the caller uses `SkipWithError` and returns, just as it already does for missing data. The reset of the counter and the setup of the five-byte array move into the timed part, but a few stores are negligible beside a whole match. Checking only the square-root table before the match would be narrower, since it would miss a refusal caused by an argument.

Take the first iteration of the single-match benchmark. `seed++` has already run, so `seed` is 2 and the skill level is 3. If that match is refused today, `steps` stays 0, `total` grows by 0, and the loop carries on to report a time with a `steps` counter of 0. With the check, the benchmark ends with the error `match refused`. If the same match runs, say, 5000 steps, `total` grows by 5000 both before and after. In the eight-match benchmark, seed 1 still gives teams 2 and 6 at skill level 2, and seed 8 still gives teams 1 and 5 at skill level 1. There the check matters even more, because one refused match among eight would only make the total somewhat shorter, which is easy to mistake for a real improvement.

The skill expression has to stay as it is in each caller, including the use of the already incremented `seed` in the first one, or the matches being timed would change. A manual check should cover two cases: with good stock data both benchmarks still report their step counts, and with a team number outside 0 to 80 passed temporarily, each ends with the error. It should also confirm that the frame hook stays silent during a refusal, since the check rests on that.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// Plays one match of length 3 between two computer teams and leaves its step count in steps.
+// False when not one step ran: the match was refused, and its time would measure nothing. The
+// answer of Match_Play does not tell, since it is non-zero only for a last period that ended
+// at full time.
+bool PlayMatch(int teamA, int teamB, int skillLevel) {
+  steps = 0;
+  uint8_t result[5] = {1, 1, 1, 0, 0};
+  Match_Play(teamA, teamB, result, MATCH_FIRST, CONTROL_COMPUTER, CONTROL_COMPUTER, 3, 4, 16, skillLevel, 3);
+  return steps > 0;
+}
+
 // One whole match per iteration: normal time, and a golden goal and penalties when drawn.
 void BM_WholeMatchLength3(benchmark::State& state) {
   uint32_t seed = 1;
@@ -49,10 +60,11 @@
       state.SkipWithError("no stock data");
       return;
     }
-    steps = 0;
-    uint8_t result[5] = {1, 1, 1, 0, 0};
     state.ResumeTiming();
-    Match_Play(1, 2, result, MATCH_FIRST, CONTROL_COMPUTER, CONTROL_COMPUTER, 3, 4, 16, 1 + seed % 4, 3);
+    if (!PlayMatch(1, 2, 1 + seed % 4)) {
+      state.SkipWithError("match refused");
+      return;
+    }
     total += steps;
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
@@ -71,11 +83,11 @@
         state.SkipWithError("no stock data");
         return;
       }
-      steps = 0;
-      uint8_t result[5] = {1, 1, 1, 0, 0};
       state.ResumeTiming();
-      Match_Play(1 + seed % 4, 5 + seed % 4, result, MATCH_FIRST, CONTROL_COMPUTER, CONTROL_COMPUTER, 3, 4, 16,
-                 1 + seed % 4, 3);
+      if (!PlayMatch(1 + seed % 4, 5 + seed % 4, 1 + seed % 4)) {
+        state.SkipWithError("match refused");
+        return;
+      }
       total += steps;
     }
   }
